The navigation benchmarks time a plain wheel step and the overview redrawn after a zone edit or a background change. Other common moves have no figure: a wheel step sideways, the overview redrawn when only the view moved, and a drag inside the overview. Please measure these three as well, the overview ones at the same two window widths as today. A wheel or drag step that does not move the view would also look like a very fast one, so those results should report how far the view travelled per step. Existing benchmark names must stay.

The wheel benchmark scrolls to (4000, 2000), then sends wheel events of -120 and +120 in turn with no modifier, so it only ever moves the view vertically. The two overview benchmarks call MapChanged after toggling a zone's sea flag, or BackgroundChanged, and then repaint. Those are the two costly redraws of the overview, and neither is what happens while somebody moves around a map with the overview open.

TMapNavigator treats Shift with the wheel as a sideways scroll, and TOverviewWindow has a separate ViewChanged for the case where only the rectangle moves. A click or a drag in the overview centres the view on the point under the mouse. These are ordinary navigation steps with code paths of their own, so a slowdown in any of them passes unnoticed today. The sideways step is probably not just a copy of the vertical one, because the surface converts only changed rows for the screen and a sideways move tends to change all of them.

There is a second weakness in the wheel benchmark: its result says nothing about whether the view moved. The navigator clamps its moves to the map and draws a frame only when something changed. If the start position or the virtual size ever left no room, the loop would time an event that does nothing and report an excellent number. The only counter it sets now is "zones", which would look perfectly normal in that case.

I therefore want a small helper, Travel, that remembers the surface's offsets, adds up the absolute change after every step and reports the average per iteration as a "pixels" counter. I prefer a counter to calling SkipWithError on a step without movement. The number is useful next to the time, since a step of 120 pixels and one of several hundred expose different amounts of new map, and a zero is obvious to the reader. The helper reads four offsets and does a few integer operations per step, which is negligible beside a whole frame at 1920 x 1080.

For the sideways step I move the loop into WheelSteps, which takes the keyboard modifiers, and let BM_WheelStep and BM_WheelStepSideways call it. Giving BM_WheelStep an argument would be shorter, but it would change the name under which the benchmark library reports it, and anyone comparing against saved results would lose the match. With two thin functions the existing name and its kMillisecond unit stay, and the new variant appears beside it.

Take the first iteration of BM_WheelStep. The view starts at offsets (4000, 2000), and an angle delta of -120 is one notch, which with the default WheelStep is 120 pixels down, so OffsetY becomes 2120. The next event brings it back to 2000. Today the result carries the time and "zones"; afterwards it also carries "pixels" at 120. With Qt::ShiftModifier the same event takes OffsetX from 4000 to 4120 and back, again 120 pixels per step. If clamping stopped every step, the present output would show only a short time, while the new one shows "pixels" at 0.

The overview benchmarks each repeat the same preparation: resize to the argument by three eighths of it, show, and process events so that repaint paints at once. Two more benchmarks would make four copies, and only one of the present two explains why the events have to be processed. I put the three calls into ShowOverview and use it in the old benchmarks too. Nothing is measured differently there: for an argument of 480 the window is still 480 by 180, for 1200 still 1200 by 450, and all of this still happens before the timed loop.

For the redraw after a view change, calling ScrollTo inside the loop is the obvious choice, but it would draw a frame of the map each time and bury the overview's own cost under it. The surface's SetOffsetX stores the offset without any redraw, so BM_OverviewAfterViewChange moves the offset by 120 and back with it, then calls ViewChanged and repaint. Pausing the timer around ScrollTo would also work, but it is clumsier and would still spend a frame per iteration. This benchmark sets the offset itself, so it does not need the distance counter.

That choice leaves the offset at 4120 without a matching frame when the number of iterations is odd. I checked what this means for whatever runs next. The wheel loop and this benchmark both begin with ScrollTo(4000, 2000), which moves the view and draws it if the offset differs. If the number is even, the offset is back at the position whose frame was drawn last. The drag benchmark begins with a press that centres the view. So no stale state leaks into a timed step.

The drag is the case where both windows have work to do, and I measure it that way. BM_OverviewDrag sends one left press at the middle of MapRect before timing starts, then alternates move events with the left button held between a point aside and the middle. The navigator draws the map's frame within the move, after which ViewChanged and repaint bring the overview up to date. I call these two explicitly because the benchmark has no editor window to forward the offset change.

The distance of the drag deserves some care. A fixed number of window pixels would mean a much longer jump on the map in the small window than in the large one, since the small window's scale is lower. I use the width divided by 48, which is 10 pixels at 480 and 25 at 1200. Both are the same fraction of the window and so about the same distance on the map, and the two times stay comparable. The "pixels" counter makes this visible, because both widths should report nearly the same value.

The mouse events use the same point for the local and the global position, as the wheel event already does, because the overview works from the point inside its window. The move events carry Qt::NoButton as the changed button and Qt::LeftButton among the held ones, which is how Qt describes a drag. A move without a held button would probably be ignored, and the counter would then show zero. QMouseEvent needs its own include, and the opening comment has to mention the new measurements.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All the old names must still appear with their 480 and 1200 arguments, both wheel results should report 120 pixels, and the two drag results should report a similar non-zero distance. I also expect the redraw after a view change to cost less than the one after a zone edit, since ViewChanged promises that only the rectangle moves, but that is for the measurement to show, so I do not build it in as a condition.

@@ -1,6 +1,7 @@
-// Navigation on a 20,000-zone map set at 1920 x 1080: one wheel step including the frame
-// that shows it, and the overview window redrawn after a zone edit (and after a change of
-// the background, for comparison).
+// Navigation on a 20,000-zone map set at 1920 x 1080: one wheel step, vertical or sideways,
+// including the frame that shows it; the overview window redrawn after a zone edit, after a
+// move of the view and (for comparison) after a change of the background; and one step of a
+// drag in the overview, with both windows redrawn.
 
 #include "BenchMain.h"
 #include "editor/MapNavigator.h"
@@ -11,6 +12,7 @@
 #include "zonemap/ZoneSpriteSurface.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
@@ -95,27 +97,60 @@
     return *MapHolder;
 }
 
-void BM_WheelStep(benchmark::State& State) {
+// How far the view moves, reported in map pixels per step: a step that the clamping
+// swallowed draws nothing and would otherwise pass for a fast one.
+struct Travel {
+    explicit Travel(const TZoneSpriteSurface& ASurface)
+        : Surface(ASurface), X(ASurface.OffsetX()), Y(ASurface.OffsetY()) {}
+    void Step() {
+        Pixels += std::abs(Surface.OffsetX() - X) + std::abs(Surface.OffsetY() - Y);
+        X = Surface.OffsetX();
+        Y = Surface.OffsetY();
+    }
+    void Report(benchmark::State& State) const {
+        State.counters["pixels"] =
+            benchmark::Counter(double(Pixels), benchmark::Counter::kAvgIterations);
+    }
+    const TZoneSpriteSurface& Surface;
+    int32_t X;
+    int32_t Y;
+    int64_t Pixels = 0;
+};
+
+void WheelSteps(benchmark::State& State, Qt::KeyboardModifiers Modifiers) {
     Map& map = TheMap();
     map.Navigator.ScrollTo(4000, 2000);
+    Travel travel(map.Surface);
     int direction = -120;
     for (auto _ : State) {
         QWheelEvent event(QPointF(960, 540), QPointF(960, 540), QPoint(), QPoint(0, direction),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          Qt::NoButton, Modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&map.Surface, &event);
+        travel.Step();
         direction = -direction;
     }
     State.counters["zones"] = map.Surface.ZoneCount();
-}
+    travel.Report(State);
+}
+
+void BM_WheelStep(benchmark::State& State) { WheelSteps(State, Qt::NoModifier); }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
 
-// Window width; the map's shape makes the picture about 2.7 times wider than high.
+void BM_WheelStepSideways(benchmark::State& State) { WheelSteps(State, Qt::ShiftModifier); }
+BENCHMARK(BM_WheelStepSideways)->Unit(benchmark::kMillisecond);
+
+// Width is the benchmarks' argument; the map's shape makes the picture about 2.7 times
+// wider than high.
+void ShowOverview(TOverviewWindow& Overview, int Width) {
+    Overview.resize(Width, Width * 3 / 8);
+    Overview.show();
+    QApplication::processEvents(); // exposed: from here on repaint paints at once
+}
+
 void BM_OverviewAfterZoneEdit(benchmark::State& State) {
     Map& map = TheMap();
     TOverviewWindow overview(&map.Surface, &map.Navigator);
-    overview.resize(int(State.range(0)), int(State.range(0)) * 3 / 8);
-    overview.show();
-    QApplication::processEvents(); // exposed: from here on repaint paints at once
+    ShowOverview(overview, int(State.range(0)));
     TZone* zone = map.Surface.Zone(map.Surface.ZoneCount() / 2);
     for (auto _ : State) {
         zone->SetIsSea(zone->IsSea() ? 0 : 1);
@@ -128,15 +163,55 @@
 void BM_OverviewAfterBackgroundChange(benchmark::State& State) {
     Map& map = TheMap();
     TOverviewWindow overview(&map.Surface, &map.Navigator);
-    overview.resize(int(State.range(0)), int(State.range(0)) * 3 / 8);
-    overview.show();
-    QApplication::processEvents();
+    ShowOverview(overview, int(State.range(0)));
     for (auto _ : State) {
         overview.BackgroundChanged();
         overview.repaint();
     }
 }
 BENCHMARK(BM_OverviewAfterBackgroundChange)->Arg(480)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// The offset is set without a frame of the map: only the overview is measured.
+void BM_OverviewAfterViewChange(benchmark::State& State) {
+    Map& map = TheMap();
+    map.Navigator.ScrollTo(4000, 2000);
+    TOverviewWindow overview(&map.Surface, &map.Navigator);
+    ShowOverview(overview, int(State.range(0)));
+    int32_t step = 120;
+    for (auto _ : State) {
+        map.Surface.SetOffsetX(map.Surface.OffsetX() + step);
+        overview.ViewChanged();
+        overview.repaint();
+        step = -step;
+    }
+}
+BENCHMARK(BM_OverviewAfterViewChange)->Arg(480)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// The map's frame at the new place and the overview's rectangle following it. Each step is
+// a 48th of the window's width, about the same distance on the map at every width.
+void BM_OverviewDrag(benchmark::State& State) {
+    Map& map = TheMap();
+    TOverviewWindow overview(&map.Surface, &map.Navigator);
+    ShowOverview(overview, int(State.range(0)));
+    const QPointF middle = overview.MapRect().center();
+    const QPointF aside = middle + QPointF(overview.width() / 48, 0);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, middle, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&overview, &press);
+    Travel travel(map.Surface);
+    bool atMiddle = true;
+    for (auto _ : State) {
+        const QPointF to = atMiddle ? aside : middle;
+        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&overview, &move);
+        overview.ViewChanged();
+        overview.repaint();
+        travel.Step();
+        atMiddle = !atMiddle;
+    }
+    travel.Report(State);
+}
+BENCHMARK(BM_OverviewDrag)->Arg(480)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
